When a read or write case of the INI tests fails, the output names the case and the compared values, but not the text that was parsed. Failures should show the inputs behind each comparison, legibly even for control bytes or very long text.

IniReadTest parses c.text and compares one lookup with c.expected. When that comparison fails, gtest prints the two optionals, the expressions as source text, and the case name that PrintTo writes. None of this shows the section, the key or the parsed text, so I have to find the case in the table to see what went in. IniWriteTest has the same gap: its first check prints the serialized bytes but not c.before, and its round-trip check prints two values but not the text that was read back.

I could make PrintTo write the whole case, but it deliberately prints only the name, and that name is a good label. Attaching the inputs to each assertion keeps the label short and produces the extra output only on failure. It also lets the two write checks differ: the first needs the starting text, the key and the value, while the second needs the serialized output. Streaming the raw strings directly would be simpler, but a CR or NUL would then be invisible or garble the terminal. gtest's PrintToString already escapes such bytes, so a small helper, excerpt, relies on it.

Length is the other concern, because a case may hold tens of thousands of characters. The helper therefore shows at most the first 200 bytes and states the total size when it cuts. The cut counts bytes and may split a multibyte character, which is acceptable because gtest escapes bytes that it cannot print as ASCII. The section and key are const char* and convert to std::string when passed to the helper, so they are escaped too.

Take a failing read of k in section s from a text holding [s], a line feed and k=v. Today the message gives only the case name and the two values; with the new lines it also contains section: "s", key: "k" and text: "[s]\nk=v". A text of 50000 bytes ends with (first 200 of 50000 bytes). The compared expressions stay as they are, so which cases pass does not change, and the existing cases are enough to exercise both tests.

@@ -38,11 +38,25 @@
     *os << c.name;
 }
 
+// An input as failure messages show it: gtest escapes control bytes, and a long text is cut so
+// that it does not bury the rest of the message.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 200;
+    std::string shown = ::testing::PrintToString(text.substr(0, kMaxBytes));
+    if (text.size() > kMaxBytes) {
+        shown += " (first " + std::to_string(kMaxBytes) + " of " + std::to_string(text.size()) +
+                 " bytes)";
+    }
+    return shown;
+}
+
 class IniReadTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(IniReadTest, FindsValue) {
     const auto& c = GetParam();
-    EXPECT_EQ(IniDocument::parse(c.text).value(c.section, c.key), c.expected);
+    EXPECT_EQ(IniDocument::parse(c.text).value(c.section, c.key), c.expected)
+        << "section: " << excerpt(c.section) << "\nkey: " << excerpt(c.key)
+        << "\ntext: " << excerpt(c.text);
 }
 
 // In first_duplicate_section_wins, b exists only in the second [设置] and is not found, so a
@@ -93,10 +107,13 @@
     const auto& c = GetParam();
     auto doc = IniDocument::parse(c.before);
     doc.set("设置", c.key, c.value);
-    EXPECT_EQ(doc.serialize(), c.after);
+    EXPECT_EQ(doc.serialize(), c.after)
+        << "key: " << excerpt(c.key) << "\nvalue: " << excerpt(c.value)
+        << "\nbefore: " << excerpt(c.before);
     // Reading the written text back must give the value as set, so any quoting added on write, for
     // a leading blank or a quoted value, is undone by the reader.
-    EXPECT_EQ(IniDocument::parse(doc.serialize()).value("设置", c.key), c.value);
+    EXPECT_EQ(IniDocument::parse(doc.serialize()).value("设置", c.key), c.value)
+        << "key: " << excerpt(c.key) << "\nread back from: " << excerpt(doc.serialize());
 }
 
 // The expected outputs show the writer's rules: a replaced line keeps its key spelling,
